Make the list of packing algorithms explicit in CCompress. Today the meaning of modes 0 to 8 is spread over range comparisons and a remainder in Compress, CompressLzma and Decompress, and stored and scrambled-only streams share one branch full of conditionals. Whoever touches a mode has to find and agree all those places by hand. I want the kind, first byte and LZMA setting of a mode stated in one place, the two copying kinds written separately, and a build failure if Decompress would misread a first byte that Compress writes. Streams, return values and error texts must stay as they are.

The mode that SetMode stores is a plain number, and the code recovers its meaning by arithmetic in several places. Compress tests for kRunLength, then for the range from kLzma to kLastLzmaAlgorithm, and sends the rest to a last branch. CompressLzma asks whether algorithm_ is above kStrongestAlgorithm to learn that the stream is scrambled, and takes (algorithm_ - kLzma) % 3 to find the setting. Decompress uses kStrongestAlgorithm once more, this time as a bound on the low six bits of a first byte.

These are all correct today, but none of them states the facts directly. To learn what mode 6 does, I have to combine the comparison with 4, the remainder and the order of the LzmaSetting enumerators. The present comments work through this very example, which tells me that the code does not explain itself. The double use of kStrongestAlgorithm is worse, because it is a bound on modes in one function and a bound on stream bytes in another, and these are two different number spaces.

The last branch of Compress has a similar problem. Modes 0 and 8 share it, and a local scrambled flag selects the header size, then guards the version byte and check word, then guards the call to ScrambleWithKey. The shared part is only the OutputBytes construction, WriteHeader and one Write. Anyone reading the stored case has to skip over the scrambled one and the reverse.

I will therefore describe the modes with a constant table, kAlgorithms, indexed by the algorithm number. A row holds the Kind of the stream, its first byte and the LzmaSetting. The setting means something for LZMA rows only, so the other rows carry Normal and a comment says that it is not read for them. The number of rows also becomes the upper bound in Compress, so the check for an unknown mode follows the table instead of naming the highest mode separately.

Reading needs its own function, because a table of modes cannot answer what a first byte means. Modes 2, 3 and 4 all write 2, and modes 5, 6 and 7 all write 66, while Decompress also accepts low bits of 3 and 4 as LZMA. KindOf masks the byte with kAlgorithmMask and maps 0, 1, 2 to 4 and 8 to their kinds. Searching kAlgorithms for a matching first byte would reject 3 and 4, which pass the check in Decompress today, so I rule that out.

KindOf returns a std::optional, so an unknown byte is an empty result. An extra Unknown enumerator would be the alternative, but then the switch in Compress would need a case that no mode can reach. With four enumerators, both switches can name every kind and need no default, and a compiler that warns about unhandled enumerators can point at a forgotten one. In Decompress the present default also relies on a comment to say that only 2 to 4 remain there; an explicit Kind::Lzma case says it in code.

Because both the table and KindOf are constexpr, I can tie writing and reading together at compile time. A small loop asks KindOf for the kind of each row's first byte and compares it with the row's kind, and a static_assert demands that they agree. This does not prove that a stream decodes, but it does catch a new or changed row whose first byte Decompress would reject or send to the wrong decoder. Nothing in the present code makes that comparison.

The two copying kinds become free functions in the unnamed namespace, WriteStored and WriteScrambled. They cannot be new members, since that would need a declaration in the class. They take the reporter as a const ErrorClass&, which is what the OutputBytes constructor expects, and Compress passes *this, so a fault in the buffer still goes through the same object's Error. Both keep the limit and the expected size equal to header plus data, so the buffer is still sized once.

Mode 6 shows the LZMA path with values. At present scrambled is 6 > 4, hence true, the setting is (6 - 2) % 3 = 1, which is Fast, and the byte pushed is 2 | 64 = 66. With the table, row 6 holds Kind::Lzma, kLzma | kScrambledFlag and LzmaSetting::Fast, so the same 66 is pushed and the same setting is used. CompressLzma reads scrambled from the flag in that byte, so the flag and the decision to scramble cannot drift apart. The space left for the seed and check word depends on scrambled exactly as before.

For the copying kinds, take four bytes of data. Mode 0 gives a stream of 5 + 4 = 9 bytes that starts with 0, and mode 8 gives 10 + 4 = 14 bytes that start with 8, with the version byte behind the length. Both results are the same under the new functions. The order inside WriteScrambled matters: the check word is taken over the plain data first, then the data is copied, and only the bytes behind the ten-byte header are passed to ScrambleWithKey.

On the reading side, a first byte of 69 has low bits 5. The present test finds 5 > 4 and not 8, and reports an unknown compression algorithm with the value 69. KindOf returns nothing for it, and the same message prints the whole byte through the same cast to a signed type. A first byte of 3 passes today and still goes to DecodeLzmaStream, unscrambled because the flag 64 is clear. The order of the checks stays too: the unknown kind comes before the short scrambled-only header, and both come before the length is read.

The edges of the mode range deserve care, since the number now indexes an array. Compress rejects a negative algorithm_ first and then compares it, converted to std::size_t, with the nine rows, so 9 and -1 both return -1 before out is cleared. base/file.cpp depends on that negative result to report that it can not pack with a mode. CompressLzma indexes the table without a second check, which is safe when it is reached from the switch in Compress; it is private, so I expect no other way in.

I considered replacing SetMode's integer with an enumeration, which would be the more thorough cleanup. Callers pass plain numbers, for example the benchmark that adds 2 to its range argument, and the interface is declared elsewhere, so I leave it alone. I also leave the low-level layout constants such as kLengthHeader and kScrambledOnlyHeader as they are, because they describe bytes in the stream and not modes. The new includes are iterator for std::size and optional for the result of KindOf.

Tests should pin the observable facts, not the table. For each mode from 0 to 8, the first byte should be 0, 1, 2, 2, 2, 66, 66, 66 and 8, and the data should survive a round trip. Modes -1 and 9 should return -1 and leave a filled out buffer untouched. On reading, an LZMA stream whose first byte is changed from 2 to 3 or 4 should still decode, and first bytes 5 to 7 should give the unknown-algorithm error. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no stream.

@@ -2,13 +2,15 @@
  * Packs and unpacks byte streams whose first byte names their kind. Stored and scrambled-only
  * streams hold a header and a copy of the data. Run-length streams add the record size. LZMA
  * streams hold coder properties and a second copy of the length, and may be scrambled with a
- * random seed and a check word. Compress picks its coder from the mode that SetMode sets;
- * Decompress reads the kind from the stream itself. InputBytes and OutputBytes check every read
+ * random seed and a check word. Compress finds the mode that SetMode sets in kAlgorithms;
+ * Decompress asks KindOf about the first byte of the stream. InputBytes and OutputBytes check every read
  * and write, and each fault is passed to Error.
  */
 #include "base/compress.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "base/compress_buffers.h"
 #include "base/lzma_coder.h"
@@ -23,9 +25,51 @@
 // read 2.
 constexpr std::uint8_t kStored = 0, kRunLength = 1, kLzma = 2, kScrambledOnly = 8;   // first bytes of a stream
 constexpr std::uint8_t kScrambledFlag = 64, kAlgorithmMask = 63;
-// Algorithms 2 to 4 are plain LZMA and 5 to 7 scrambled; (algorithm - 2) % 3 gives one setting to
-// 2 and 5, to 3 and 6, and to 4 and 7.
-constexpr int kStrongestAlgorithm = 4, kLastLzmaAlgorithm = 7;
+
+/// How a stream holds its data.
+enum class Kind { Stored, RunLength, Lzma, ScrambledOnly };
+
+/// What Compress makes for one algorithm of SetMode.
+struct Algorithm {
+    Kind kind;
+    std::uint8_t first;    // first byte of the stream
+    LzmaSetting setting;   // not read for kinds other than LZMA
+};
+
+// The algorithm is the index. 5 to 7 are 2 to 4 with the flag.
+constexpr Algorithm kAlgorithms[] = {
+    {Kind::Stored, kStored, LzmaSetting::Normal},
+    {Kind::RunLength, kRunLength, LzmaSetting::Normal},
+    {Kind::Lzma, kLzma, LzmaSetting::Normal},
+    {Kind::Lzma, kLzma, LzmaSetting::Fast},
+    {Kind::Lzma, kLzma, LzmaSetting::Strongest},
+    {Kind::Lzma, kLzma | kScrambledFlag, LzmaSetting::Normal},
+    {Kind::Lzma, kLzma | kScrambledFlag, LzmaSetting::Fast},
+    {Kind::Lzma, kLzma | kScrambledFlag, LzmaSetting::Strongest},
+    {Kind::ScrambledOnly, kScrambledOnly, LzmaSetting::Normal},
+};
+
+/// The kind of a stream with this first byte, or nothing for an unknown one. Only the low six bits
+/// count. 3 and 4 read like 2; 5 to 7 are modes only, never a stream kind.
+constexpr std::optional<Kind> KindOf(std::uint8_t first) {
+    switch (first & kAlgorithmMask) {
+        case kStored: return Kind::Stored;
+        case kRunLength: return Kind::RunLength;
+        case kLzma:
+        case 3:
+        case 4: return Kind::Lzma;
+        case kScrambledOnly: return Kind::ScrambledOnly;
+        default: return std::nullopt;
+    }
+}
+
+constexpr bool KindsReadBack() {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (KindOf(algorithm.first) != algorithm.kind) return false;
+    return true;
+}
+static_assert(KindsReadBack(), "Decompress must find the kind that Compress writes");
+
 constexpr std::size_t kLengthHeader = 5;     // first byte and length
 constexpr std::size_t kScrambleHeader = 8;   // seed and check word of scrambled LZMA data
 // First byte, four length bytes, a version byte and a four-byte check word.
@@ -42,6 +86,28 @@
     StoreLittleEndian(value, out.data() + out.size() - 4);
 }
 
+// In both functions below, limit and expected size are header plus data, so the buffer is sized once.
+
+void WriteStored(const ErrorClass& reporter, const std::uint8_t* data, std::size_t n, ByteBuffer& out) {
+    OutputBytes bytes(reporter, out, kLengthHeader + n, kLengthHeader + n);
+    WriteHeader(bytes, kStored, n);
+    bytes.Write(data, n);
+}
+
+void WriteScrambled(const ErrorClass& reporter, const std::uint8_t* data, std::size_t n, ByteBuffer& out) {
+    OutputBytes bytes(reporter, out, kScrambledOnlyHeader + n, kScrambledOnlyHeader + n);
+    WriteHeader(bytes, kScrambledOnly, n);
+    bytes.WriteByte(kWrittenVersion);
+    // The check is taken over the plain data, before scrambling, and DecodeScrambled compares it
+    // after unscrambling.
+    bytes.WriteInt32(static_cast<std::int32_t>(ScrambleCheck(data, n)));
+    bytes.Write(data, n);
+    // Only the data behind the header is scrambled, with a key made from the version and the
+    // length alone.
+    ScrambleWithKey(out.data() + kScrambledOnlyHeader, n,
+                    MakeScrambleKey(kWrittenVersion, static_cast<std::uint32_t>(n)));
+}
+
 }   // namespace
 
 CCompress::CCompress() { SetName("CCompress"); }
@@ -54,32 +120,16 @@
 // ---- Packing
 
 int CCompress::Compress(const std::uint8_t* data, int n, ByteBuffer& out) {
-    // Any other mode returns -1 and leaves out untouched; 0 and 8 both take the last branch below.
-    if (algorithm_ < 0 || algorithm_ > kScrambledOnly) return -1;
+    // A mode without a row in the table returns -1 and leaves out untouched.
+    if (algorithm_ < 0 || static_cast<std::size_t>(algorithm_) >= std::size(kAlgorithms)) return -1;
     if (n < 0) Error("Invalid data length: %i", n);
     const auto size = static_cast<std::size_t>(n);
     out.clear();
-    if (algorithm_ == kRunLength) {
-        CompressRuns(data, size, out);
-    } else if (algorithm_ >= kLzma && algorithm_ <= kLastLzmaAlgorithm) {
-        CompressLzma(data, size, out);
-    } else {
-        const bool scrambled = algorithm_ == kScrambledOnly;
-        const std::size_t header = scrambled ? kScrambledOnlyHeader : kLengthHeader;
-        // Limit and expected size are both header plus data, so the buffer is sized once.
-        OutputBytes bytes(*this, out, header + size, header + size);
-        WriteHeader(bytes, static_cast<std::uint8_t>(algorithm_), size);
-        if (scrambled) {
-            bytes.WriteByte(kWrittenVersion);
-            // The check is taken over the plain data, before scrambling, and DecodeScrambled
-            // compares it after unscrambling.
-            bytes.WriteInt32(static_cast<std::int32_t>(ScrambleCheck(data, size)));
-        }
-        bytes.Write(data, size);
-        // Only the data behind the header is scrambled, with a key made from the version and the
-        // length alone.
-        if (scrambled)
-            ScrambleWithKey(out.data() + header, size, MakeScrambleKey(kWrittenVersion, static_cast<std::uint32_t>(n)));
+    switch (kAlgorithms[algorithm_].kind) {
+        case Kind::Stored: WriteStored(*this, data, size, out); break;
+        case Kind::RunLength: CompressRuns(data, size, out); break;
+        case Kind::Lzma: CompressLzma(data, size, out); break;
+        case Kind::ScrambledOnly: WriteScrambled(*this, data, size, out); break;
     }
     // A stream longer than INT_MAX could not be returned as an int.
     if (out.size() > INT_MAX) Error("Write buffer full");
@@ -107,10 +157,11 @@
 }
 
 void CCompress::CompressLzma(const std::uint8_t* data, std::size_t n, ByteBuffer& out) const {
-    const bool scrambled = algorithm_ > kStrongestAlgorithm;
-    // For example, algorithm 6 gives setting (6 - 2) % 3 = 1, the same setting as algorithm 3.
-    const auto setting = static_cast<LzmaSetting>((algorithm_ - kLzma) % 3);
-    out.push_back(scrambled ? kLzma | kScrambledFlag : kLzma);
+    // Compress has checked that algorithm_ has a row.
+    const Algorithm& algorithm = kAlgorithms[algorithm_];
+    const bool scrambled = (algorithm.first & kScrambledFlag) != 0;
+    const LzmaSetting setting = algorithm.setting;
+    out.push_back(algorithm.first);
     AppendInt32(out, static_cast<std::uint32_t>(n));
     // When scrambled, eight bytes are left for the seed and the check, which are filled in after
     // encoding: bytes 5 to 8 hold the seed, 9 to 12 the check, and the properties start at 13.
@@ -133,25 +184,22 @@
 int CCompress::Decompress(const std::uint8_t* stream, int length, ByteBuffer& out) {
     if (length < 2) Error("Invalid input buffer");
     InputBytes in(*this, stream, static_cast<std::size_t>(length));
-    // Masking off bit 64 makes scrambled LZMA read as algorithm 2.
-    const std::uint8_t first = in.TakeByte(), algorithm = first & kAlgorithmMask;
-    // Low bits of 5 to 7 are modes only, never a stream kind.
-    if (algorithm > kStrongestAlgorithm && algorithm != kScrambledOnly)
-        Error("Unknown compression algorithm: %i", static_cast<std::int8_t>(first));
+    const std::uint8_t first = in.TakeByte();
+    const std::optional<Kind> kind = KindOf(first);
+    if (!kind) Error("Unknown compression algorithm: %i", static_cast<std::int8_t>(first));
     // A scrambled-only stream shorter than its ten-byte header is reported by the version byte at
     // offset 5, or by 0 when the stream ends before it.
-    if (algorithm == kScrambledOnly && static_cast<std::size_t>(length) < kScrambledOnlyHeader)
+    if (*kind == Kind::ScrambledOnly && static_cast<std::size_t>(length) < kScrambledOnlyHeader)
         Error("Unknown encryption version: %i",
               static_cast<std::size_t>(length) > kLengthHeader ? stream[kLengthHeader] : 0);
     const std::int32_t n = in.TakeInt32();
     if (n < 0) Error("Invalid data length: %i", n);
     const auto size = static_cast<std::size_t>(n);
-    switch (algorithm) {
-        case kStored: DecodeStored(in, size, out); break;
-        case kRunLength: DecodeRecords(in, size, out); break;
-        case kScrambledOnly: DecodeScrambled(in, size, out); break;
-        // Only 2 to 4 remain here, since every other value was rejected above.
-        default: DecodeLzmaStream(in, (first & kScrambledFlag) != 0, size, out);
+    switch (*kind) {
+        case Kind::Stored: DecodeStored(in, size, out); break;
+        case Kind::RunLength: DecodeRecords(in, size, out); break;
+        case Kind::Lzma: DecodeLzmaStream(in, (first & kScrambledFlag) != 0, size, out); break;
+        case Kind::ScrambledOnly: DecodeScrambled(in, size, out); break;
     }
     return n;
 }
